The start-up test follows the program through one start and one exit, and its last checks read the settings file that the exit wrote. Nothing here starts the program again on that file, so a setting that is saved correctly but ignored at the next start goes unnoticed. Please cover a second start on the same settings and database files. With "Запомни" on, the last word file should be open again at its record. The dictionary window should be back in its place. An advisor that was switched off should stay hidden although recognition is missing. The existing checks must all stay.

The comment above the present test says that the options window reads the settings into the main window and the dictionary, and writes them back at exit. The closing checks cover the writing half: they open `vokabo.ini` and expect values such as "Ляво" as 31, "Горе" as 42 and "Show" as "0". The reading half runs too, but against a settings folder inside a fresh `QTemporaryDir`, so it only ever meets defaults. A key written under one name and read under another would pass this test.

The cause is the shape of the test. The temporary folder, the storage, the windows and the checks all live in one `TEST` body, so there is no way to start the program a second time without repeating the whole set-up. I want a second start that uses the same code as the first, because the value of this test lies in joining the windows exactly as the program does. Two copies of that joining would soon differ.

So I make `StartUp` a fixture that owns what outlives a run: the temporary folder, the settings folder, the storage and the message catcher. The existing set-up becomes `runProgram`, which makes the windows, joins them, hands them to a callback and then lets them go out of scope. A struct with the windows as members would also work, but then the construction order would rest on the member order, and each window except the about window would need an initializer. Keeping them as locals leaves the order of construction and destruction readable from top to bottom, and the present lines stay almost as they are.

The database files need care. The dictionary's path depends on `form1.programDir()`, so it can only be created once the main window exists, which means inside `runProgram`. A second run must not create the files again, since that would either fail or throw away what the first run left. I therefore guard both creations with `storage.fileExists("/words.abs")`. On the first run the answer is false and both files are created; on the second it is true and both are kept. One condition is enough because the two files are always made together, and `MemoryStorageProvider` keeps its files as long as it lives.

The existing test keeps its name and its checks, and its body moves into the callback. One thing shifts slightly: the main window, the link, the about window and the dictionary used to live until the end of the test, and now they are gone before the message list and the settings file are checked. That is closer to a real exit, and `messages` lives in the fixture, so it still outlasts every window. The suite name does not change either, but it now needs `TEST_F`.

For the new case, the first run opens `/words.abs`, steps to the next record and moves the dictionary window to (31, 42). Between the runs I set "Запомни" and "Show" to true through `IniFile`. I prefer that to clicking the check boxes, because `OptionsWindow` and `AdvisorWindow` keep them private, and looking them up by object name would rest on names I would still have to check. `VokaboWindow` documents that the last word file is reopened only when "Запомни" is on, so the test must set it explicitly and not rely on its default.

Take the position as an example. The word file holds dog, cat and sun, so after `next()` the current record is number 2, with the translation "друго". Today a restore that opened the file but stayed on record 1 would go unnoticed here. In the new case the second run expects `recNo()` to be 2 and "transl" to be "друго", while such a fault would give 1 and "куче". Checking the text as well as the number shows that the right table is open, not merely some table with two or more records.

The advisor is the second example. With "Show" absent it shows itself because recognition is missing, and the first test already relies on that. With "Show" true it must stay hidden, so the second run expects `isVisible()` to be false. I also expect `recognitionMissing()` to be true there, because otherwise the advisor could be hidden simply for having nothing to report.

The dictionary window is compared by `x()` and `y()`, which should be 31 and 42. It is never shown in either run, so a window frame should not shift them. I assert `wordFileOpen()` before touching the table, so that a failed reopening ends the callback with one clear message. Finally, the message list must be empty after both runs, which also catches a message about a word file that is supposedly gone.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dictionary_fixture.h"
@@ -17,23 +18,36 @@
 #include "trainer/vokabo_window_link.h"
 #include "word_file_fixture.h"
 
-// The five windows made and destroyed in the program's order, joined as the main block joins
-// them: the dictionary exchanges words with the main window's word file, the options window
-// reads the settings into both and writes them back at exit, the advisor shares the settings.
-TEST(StartUp, WindowsJoinedAsTheProgramJoinsThem)
-{
+// Runs of the program that share the database files and the settings folder, so that a later run
+// finds what an earlier one left.
+class StartUp : public testing::Test {
+protected:
+    using WhileRunning =
+        std::function<void(VokaboWindow&, DictionaryWindow&, OptionsWindow&, AdvisorWindow&)>;
+    void runProgram(const WhileRunning& whileRunning);
+
     QTemporaryDir temp;
     const QString settingsFolder = temp.path() + "/vokabo";
     engine::MemoryStorageProvider storage;
     MessageCatcher messages;
+};
+
+// The five windows made and destroyed in the program's order, joined as the main block joins
+// them: the dictionary exchanges words with the main window's word file, the options window
+// reads the settings into both and writes them back at exit, the advisor shares the settings.
+// `whileRunning` is called between the start and the exit.
+void StartUp::runProgram(const WhileRunning& whileRunning)
+{
     // No recognizer model: recognition is missing, and the advisor says so.
     const platform::RecognizerSetup recognition{.modelDir = temp.path() + "/no-model",
                                                 .userDataDir = temp.path(),
                                                 .useMicrophone = false};
     VokaboWindow form1(storage, recognition);
-    createDictionaryFile(storage, (form1.programDir() + "/Dictionaries/Dictionary.ABS").toStdString(),
-                         {{"cat", "котка"}});
-    createWordFile(storage, "/words.abs", "words", {{"dog", "куче"}, {"cat", "друго"}, {"sun", "слънце"}});
+    if (!storage.fileExists("/words.abs")) {   // the first run
+        createDictionaryFile(storage, (form1.programDir() + "/Dictionaries/Dictionary.ABS").toStdString(),
+                             {{"cat", "котка"}});
+        createWordFile(storage, "/words.abs", "words", {{"dog", "куче"}, {"cat", "друго"}, {"sun", "слънце"}});
+    }
     VokaboWindowLink link(form1);
     AboutWindow about;
     DictionaryWindow dictionary(storage, form1.programDir(), form1.sapi4());
@@ -47,7 +61,14 @@
         form1.setCompanionWindows(&about, &dictionary, &options, &advisor);
         QObject::connect(&form1, &VokaboWindow::sbSaveToDictClicked, &dictionary,
                          [&] { runGuarded([&] { dictionary.saveWordFile(); }, &form1); });
+        whileRunning(form1, dictionary, options, advisor);
+    }
+}
 
+TEST_F(StartUp, WindowsJoinedAsTheProgramJoinsThem)
+{
+    runProgram([](VokaboWindow& form1, DictionaryWindow& dictionary, OptionsWindow& options,
+                  AdvisorWindow& advisor) {
         EXPECT_TRUE(form1.recognitionMissing());
         EXPECT_TRUE(advisor.isVisible());
         EXPECT_TRUE(options.characterInUse());   // the shipped characters beside the program
@@ -65,7 +86,7 @@
         EXPECT_EQ(dict.fieldNamed("transl").asString(), "котка");   // the entry it had stays
 
         dictionary.move(31, 42);
-    }
+    });
     EXPECT_EQ(messages.texts, QStringList{});
     IniFile ini(settingsFolder + "/vokabo.ini");
     EXPECT_EQ(ini.readString("Vokabo", "Име на база", ""), "/words.abs");
@@ -75,3 +96,27 @@
     EXPECT_EQ(ini.readInteger("Речник", "Горе", 0), 42);
     EXPECT_EQ(ini.readString("Error", "Show", ""), "0");
 }
+
+// With "Запомни" on, the next start opens the last word file at its record; the dictionary window
+// is back in its place, and an advisor switched off stays hidden.
+TEST_F(StartUp, NextStartTakesUpWhatTheLastExitLeft)
+{
+    runProgram([](VokaboWindow& form1, DictionaryWindow& dictionary, OptionsWindow&, AdvisorWindow&) {
+        form1.openWordFile("/words.abs");
+        form1.table1().next();
+        dictionary.move(31, 42);
+    });
+    IniFile ini(settingsFolder + "/vokabo.ini");
+    ini.writeBool("Vokabo", "Запомни", true);
+    ini.writeBool("Error", "Show", true);
+    runProgram([](VokaboWindow& form1, DictionaryWindow& dictionary, OptionsWindow&, AdvisorWindow& advisor) {
+        EXPECT_TRUE(form1.recognitionMissing());
+        EXPECT_FALSE(advisor.isVisible());
+        EXPECT_EQ(dictionary.x(), 31);
+        EXPECT_EQ(dictionary.y(), 42);
+        ASSERT_TRUE(form1.wordFileOpen());
+        EXPECT_EQ(form1.table1().recNo(), 2);
+        EXPECT_EQ(form1.table1().fieldNamed("transl").asString(), "друго");
+    });
+    EXPECT_EQ(messages.texts, QStringList{});
+}
